A unit description that has several mistakes is painful to correct. ParseHostConfig stops at the first wrong field, so someone with a misspelt name, a list where a number belongs and an impossible sub-unit size has to fix one, start the simulator again and meet the next. Once the text parses as a JSON object, please report the problems in it together, in one std::runtime_error with one line per problem, each still naming its field by path. A description with a single problem should give the same message as today, and a correct one should load as it does now.

The description reader works through an Object per JSON object, and every complaint about a field goes through Object::Fail, which throws std::runtime_error at once. Take, TakeEnum, Done and ForEach all reach it directly or through Value. The first complaint therefore unwinds the whole parse, and whatever is wrong further on is never looked at. The simulator's main program feeds a configuration file to ParseHostConfig, so a person correcting a file by hand learns about one mistake per start.

A small example shows it. For the text {"unit": 1, "units": 7}, ForEach finds that units is not an array and throws "units: expected an array, not 7". Done never runs, so the stray field unit goes unmentioned. Only when units has been corrected does the next run say "unit: unknown field". With the new behaviour, one error carries both lines, the units line first and the unit line second.

The same happens inside a sub-unit. Take the first output of the first card, with rows set to 0 and a misspelt field colums. Today Done throws "units[0].cards[0].outputs[0].colums: unknown field", and the size check after it does not run. I want that line followed by "units[0].cards[0].outputs[0]: sub-unit size out of range", because both are visible in the same object and neither depends on the other.

The most direct design is a shared list passed by reference to each parsing function, with Value returning an optional instead of throwing. I decide against it. Every Parse function and every call to one would need another parameter, and each branch of Value would need a way to say that it has no result. The exceptions already carry exactly the text I want, so it is enough to catch them at the points where reading can sensibly go on.

Those points are few: a field of an object, an element of an array, and the closing check of an object. I put the catching into a small class, Problems. Its Try runs a step and notes the std::runtime_error it throws, and its ThrowIfAny throws the noted texts as one error, joined by newlines. Since the result is again a std::runtime_error, an inner object's error is simply noted by the outer one, with all its lines. The parsing functions keep their signatures, and callers of ParseHostConfig keep catching the same type.

Object then needs one way to read a field with that protection. I add Read, which looks the field up, passes its value and path to a step, and runs the step under Try. Take and TakeEnum become thin uses of it, and so do the nested identity and faults objects, cal_date and idle_timeout, which today fetch the value with Field and handle it by hand. Field itself stays, since ParseUnit still asks only whether cards is present.

A wrong field must not cause false complaints later. The assignment to place happens only after Value has returned, so a failed read leaves the default standing, just as an absent field does. In ParseSubUnit, a rows value of the wrong type thus leaves rows at its default of 1, and the size check does not object to a zero that nobody wrote. For cal_date, the three numbers are still assigned after the whole list has been accepted, so they are still set together or not at all.

The checks that follow Done today, the sub-unit size and the unit's address, need care. If Done throws its collected problems first, those checks are skipped whenever anything else is wrong, which is the behaviour I am trying to remove. Moving them ahead of Done would work, but it would put them before the unknown fields, the reverse of today's order. So Done accepts a closing check, runs it after looking for unknown fields, and throws only then. Objects with nothing further to check call Done without an argument.

With that order kept, the first line of a combined error is the message that today's code would throw alone, because problems are noted in the order in which they are met. A description with a single problem gives a single line, with no added prefix or trailing newline. That matters to anyone who compares the text, and the configuration tests probably do so in some form.

Arrays need the same treatment at two levels. ForEach wraps each element, so a bad second unit does not hide a bad third one. The list branch of Value does it for the fixed-length number lists, so two bad entries in echo_numbers are both named by their index. A list of the wrong length remains one problem for the whole list, since its entries cannot be matched to their meaning then.

One detail of Problems deserves attention. It is tempting to decide whether anything went wrong by asking whether the collected text is empty. But what() returns a C string, and a JSON key may begin with an escaped zero character. An unknown field with such a name at the root would yield an empty what(), and the description would be accepted although today it is refused. Problems therefore counts the errors it notes and throws whenever the count is above zero, whatever the text looks like. The fuzz target that calls ParseHostConfig would have no easy way to notice such a slip, so I prefer to rule it out here.

Try catches std::runtime_error only. The library's own exceptions do not derive from that type, and neither does std::bad_alloc, so anything that is not a complaint about the description passes straight through, as it does now. In ParseUnit, NextAddress throws std::invalid_argument, which is why its existing catch stays inside the closing check and turns the error into one that names the address field. The idle time-out likewise keeps its own catch, which adds the path.

I do not cap the number of lines. Each problem belongs to some piece of the document, so the error grows in step with the text that caused it, and descriptions are written by people and are short. A cap would need a count carried through the nested errors and an extra closing line, and it would hide precisely what this is meant to show. For the empty units list, the complaint moves into a Read step, so it too is noted and a stray field beside it is still reported.

Tests should pin down the combined text exactly: the two-line result for unit and units above, the misspelt field with the out-of-range size, and one description with faults in two different units, to show that ForEach continues. Two bad entries in echo_numbers should give two indexed lines. I would also keep a case with a single problem to show that its text is unchanged, one with a wrongly typed rows to show that no size complaint follows it, and one whose unknown key starts with a zero character, which must still throw.

@@ -18,6 +18,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems met in one part of a description. Noting them, rather than
+// stopping at the first, lets the rest of the part be read, so that one run
+// names them all.
+class Problems {
+ public:
+  // Runs step and notes the std::runtime_error it throws, if any; other exceptions pass through.
+  template <typename F>
+  void Try(F step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (count_++ > 0) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Throws what was noted as one error, a line for each problem in the order they were met. An
+  // outer part that notes this error takes over all its lines.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  // Counted, because the text can be empty: what() ends at a zero character in a field's name.
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // One JSON object of a description, read field by field under its path
 // ("units[0].faults"). A field it never reads is one the description may
@@ -42,41 +70,58 @@
   // The root object has an empty path, so its fields read "udp_port" and not ".udp_port".
   std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
-  // An absent field leaves place alone, so the default set in the struct stands; a JSON null is
-  // present and fails the type check. The type of place picks the conversion and its range: a
-  // uint16_t port takes 0 to 65535.
+  // Hands the named field's value and path to step when the field is present. An error that step
+  // throws is kept for Done, so the fields after this one are still read.
+  template <typename F>
+  void Read(const char* key, F step) {
+    if (const json* value = Field(key)) {
+      problems_.Try([&] { step(*value, PathOf(key)); });
+    }
+  }
+
+  // An absent or wrong field leaves place alone, so the default set in the struct stands; a JSON
+  // null is present and fails the type check. The type of place picks the conversion and its
+  // range: a uint16_t port takes 0 to 65535.
   template <typename T>
   void Take(const char* key, T& place) {
-    if (const json* value = Field(key)) place = Value<T>(*value, PathOf(key));
+    Read(key, [&](const json& value, const std::string& path) { place = Value<T>(value, path); });
   }
 
   // Looks a JSON text up in a table of names.
   template <typename E, size_t N>
   void TakeEnum(const char* key, const std::pair<const char*, E> (&names)[N], E& place) {
-    const json* value = Field(key);
-    if (value == nullptr) return;
-    std::string name = Value<std::string>(*value, PathOf(key));
-    // Gathers the names already tried, so after a loop without a match it holds the whole table
-    // for the error text.
-    std::string known;
-    for (const auto& [text, e] : names) {
-      if (name == text) {
-        place = e;
-        return;
+    Read(key, [&](const json& value, const std::string& path) {
+      std::string name = Value<std::string>(value, path);
+      // Gathers the names already tried, so after a loop without a match it holds the whole table
+      // for the error text.
+      std::string known;
+      for (const auto& [text, e] : names) {
+        if (name == text) {
+          place = e;
+          return;
+        }
+        known += known.empty() ? text : std::string(", ") + text;
       }
-      known += known.empty() ? text : std::string(", ") + text;
-    }
-    Fail(PathOf(key), "unknown value \"" + name + "\" (one of " + known + ")");
+      Fail(path, "unknown value \"" + name + "\" (one of " + known + ")");
+    });
   }
 
   // Call this after the last read of the object: a field that has not been asked for by then is
-  // reported as unknown.
-  void Done() const {
+  // noted as unknown. Then check runs, for what must hold once all fields are read, and the
+  // problems noted in the object are thrown together.
+  template <typename F>
+  void Done(F check) {
     for (const auto& [key, value] : j_.items()) {
       if (std::find(read_.begin(), read_.end(), key) == read_.end()) {
-        Fail(path_.empty() ? key : path_ + "." + key, "unknown field");
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        problems_.Try([&] { Fail(path, "unknown field"); });
       }
     }
+    problems_.Try(check);
+    problems_.ThrowIfAny();
+  }
+  void Done() {
+    Done([] {});
   }
 
   [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
@@ -123,9 +168,12 @@
       if (!j.is_array() || j.size() != values.size()) {
         Fail(path, "expected " + std::to_string(values.size()) + " numbers, not " + Shown(j));
       }
+      Problems problems;
       for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = Value<Element>(j[i], path + "[" + std::to_string(i) + "]");
+        problems.Try(
+            [&] { values[i] = Value<Element>(j[i], path + "[" + std::to_string(i) + "]"); });
       }
+      problems.ThrowIfAny();
       return values;
     }
   }
@@ -134,21 +182,23 @@
   const json& j_;
   std::string path_;
   std::vector<std::string> read_;
+  Problems problems_;
 };
 
 // The elements of an array field, each with its path.
 template <typename F>
 void ForEach(Object& o, const char* key, F each) {
   // An absent array means no calls, and the elements are visited in document order, which becomes
-  // the order of units, cards and sub-units.
-  const json* value = o.Field(key);
-  if (value == nullptr) return;
-  if (!value->is_array()) {
-    Object::Fail(o.PathOf(key), "expected an array, not " + Object::Shown(*value));
-  }
-  for (size_t i = 0; i < value->size(); ++i) {
-    each((*value)[i], o.PathOf(key) + "[" + std::to_string(i) + "]");
-  }
+  // the order of units, cards and sub-units. A wrong element does not keep the next from being
+  // read.
+  o.Read(key, [&](const json& list, const std::string& path) {
+    if (!list.is_array()) Object::Fail(path, "expected an array, not " + Object::Shown(list));
+    Problems problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+      problems.Try([&] { each(list[i], path + "[" + std::to_string(i) + "]"); });
+    }
+    problems.ThrowIfAny();
+  });
 }
 
 constexpr std::pair<const char*, SubKind> kKinds[] = {
@@ -193,20 +243,21 @@
   o.Take("min_ohms", s.min_ohms);
   o.Take("max_ohms", s.max_ohms);
   o.Take("step_ohms", s.step_ohms);
-  if (const json* value = o.Field("cal_date")) {
+  o.Read("cal_date", [&](const json& value, const std::string& at) {
     // Three numbers in the order year, day, interval; a list of another length is an error, so the
     // three are set together or not at all.
-    auto date = Object::Value<std::array<uint32_t, 3>>(*value, o.PathOf("cal_date"));
+    auto date = Object::Value<std::array<uint32_t, 3>>(value, at);
     s.cal_year = date[0];
     s.cal_day = date[1];
     s.cal_interval = date[2];
-  }
-  o.Done();
+  });
   // Bounds the size before a card is built from it: rows 1 to 4096, columns up to 4096, pads up to
   // 16. It runs on the final values, defaults included.
-  if (s.rows == 0 || s.columns > 4096 || s.rows > 4096 || s.pads > 16) {
-    Object::Fail(path, "sub-unit size out of range");
-  }
+  o.Done([&] {
+    if (s.rows == 0 || s.columns > 4096 || s.rows > 4096 || s.pads > 16) {
+      Object::Fail(path, "sub-unit size out of range");
+    }
+  });
   return s;
 }
 
@@ -269,7 +320,8 @@
   o.Take("echo_port", u.echo_port);
   o.Take("http_port", u.http_port);
   o.Take("http_fallback_port", u.http_fallback_port);
-  if (const json* id = o.Field("identity")) u.identity = ParseIdentity(*id, o.PathOf("identity"));
+  o.Read("identity",
+         [&](const json& id, const std::string& at) { u.identity = ParseIdentity(id, at); });
   o.Take("echo_numbers", u.echo_numbers);
   o.Take("server_version", u.server_version);
   o.Take("info", u.info);
@@ -279,23 +331,24 @@
   if (o.Field("cards") != nullptr) u.cards.clear();
   ForEach(o, "cards",
           [&](const json& c, const std::string& at) { u.cards.push_back(ParseCard(c, at)); });
-  if (const json* f = o.Field("faults")) u.faults = ParseFaults(*f, o.PathOf("faults"));
-  if (const json* idle = o.Field("idle_timeout")) {
+  o.Read("faults", [&](const json& f, const std::string& at) { u.faults = ParseFaults(f, at); });
+  o.Read("idle_timeout", [&](const json& idle, const std::string& at) {
     // Read outside the try block, since an error from Value already carries the path; the one from
     // IdleTimeoutMs does not and gets it in the catch.
-    double seconds = Object::Value<double>(*idle, o.PathOf("idle_timeout"));
+    double seconds = Object::Value<double>(idle, at);
     try {
       u.idle_timeout_ms = IdleTimeoutMs(seconds);
     } catch (const std::runtime_error& e) {
-      Object::Fail(o.PathOf("idle_timeout"), e.what());
-    }
-  }
-  o.Done();
-  try {
-    NextAddress(u.address, 0);  // rejects a malformed address now
-  } catch (const std::invalid_argument& e) {
-    Object::Fail(o.PathOf("address"), e.what());
-  }
+      Object::Fail(at, e.what());
+    }
+  });
+  o.Done([&] {
+    try {
+      NextAddress(u.address, 0);  // rejects a malformed address now
+    } catch (const std::invalid_argument& e) {
+      Object::Fail(o.PathOf("address"), e.what());
+    }
+  });
   return u;
 }
 
@@ -363,13 +416,14 @@
   Object o(j, "");
   HostConfig config;
   o.Take("udp_port", config.udp_port);
-  const json* units = o.Field("units");
   // An empty list is refused because ApplyOverrides takes no units to mean one default unit, which
   // is not what an explicit [] says.
-  if (units != nullptr && units->is_array() && units->empty()) {
-    Object::Fail("units",
-                 "empty; describe at least one unit, or leave \"units\" out for one default unit");
-  }
+  o.Read("units", [](const json& units, const std::string& at) {
+    if (units.is_array() && units.empty()) {
+      Object::Fail(
+          at, "empty; describe at least one unit, or leave \"units\" out for one default unit");
+    }
+  });
   ForEach(o, "units",
           [&](const json& u, const std::string& at) { config.units.push_back(ParseUnit(u, at)); });
   o.Done();
